The signal setup in the platform backend is hard to follow. Some handlers get their flags only because an earlier assignment is still in force, and the fatal signals are paired with their saved actions only by array index. Reordering or extending either can silently give a signal the wrong settings. Make each signal's settings and saved action evident where they stand, with signal behaviour unchanged.

install_signals fills one struct sigaction called sa and keeps changing it between calls to sigaction. SIGTERM and SIGHUP are installed while sa_flags is still zero. Then sa_handler becomes on_winch and sa_flags becomes SA_RESTART for SIGWINCH. SIGCONT and SIGTSTP change only sa_handler, so they get SA_RESTART because nobody has reset it. To learn how SIGTSTP is installed, I have to replay every assignment above it. If somebody moved the SIGCONT block above the SIGWINCH one, SIGCONT would quietly lose SA_RESTART, and nothing at the call would show it.

The fatal signals have a similar hidden link. FATAL_SIGNALS holds the numbers, old_fatal holds the previous actions, and only a shared index joins the two. Both on_fatal and install_signals run an index loop just to keep them in step. For these I want one table whose entries hold the signal number and the action it had before. Both loops then become range-based, and a new fatal signal is one new entry that already has room for its saved action.

For the ordinary handlers I prefer a small helper that takes the signal, the handler and the flags, and builds a fresh struct sigaction with an empty mask each time. Resetting sa between the blocks would also remove the carried state, but it adds more assignments to the sequence that is already hard to read. I keep the fatal signals out of the helper: they use sa_sigaction and SA_SIGINFO | SA_RESETHAND, and they must save the previous action, so a helper covering both cases would need parameters that most calls leave empty. The SIGPIPE line is already a single clear statement and stays as it is.

Three examples show that the result is the same. SIGTSTP today gets on_tstp with SA_RESTART left over from the SIGWINCH block; with the helper it gets on_tstp with SA_RESTART passed in its own call. SIGTERM gets on_quit_signal with flags 0 both ways, but the 0 is now written out. When SIGBUS arrives, on_fatal today stops at index 1 and reads old_fatal[1]; with the table it stops at the SIGBUS entry and reads that entry's old member, which sigaction filled at installation. The saved actions start zeroed as before, and walking a static array inside a signal handler allocates nothing and takes no lock.

The order of installation stays the same, and so does the early return for the headless case, so a headless run still installs only SIGTERM, SIGHUP and SIGPIPE. No caller of backend_start should notice a difference. A test worth having would call backend_start(BACKEND_HEADLESS) in a forked child, query SIGTERM with sigaction, and check that SA_RESTART is absent. The terminal signals need a pseudo-terminal, where the same query should find SA_RESTART on SIGWINCH, SIGCONT and SIGTSTP.

@@ -177,14 +177,18 @@
   errno = saved;
 }
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction old_fatal[std::size(FATAL_SIGNALS)];
+// A fatal signal and the action it had before install_signals.
+struct FatalSignal {
+  int sig;
+  struct sigaction old {};
+};
+FatalSignal fatal_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 
 void on_fatal(int sig, siginfo_t* info, void* ctx) {
   term_emergency_restore();
-  for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
-    if (FATAL_SIGNALS[i] != sig) continue;
-    const struct sigaction& o = old_fatal[i];
+  for (const FatalSignal& f : fatal_signals) {
+    if (f.sig != sig) continue;
+    const struct sigaction& o = f.old;
     if ((o.sa_flags & SA_SIGINFO) && o.sa_sigaction) {
       o.sa_sigaction(sig, info, ctx);
       return;
@@ -198,26 +202,27 @@
   raise(sig);
 }
 
-void install_signals(bool terminal) {
+void set_signal_handler(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  sa.sa_handler = on_quit_signal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+void install_signals(bool terminal) {
+  set_signal_handler(SIGTERM, on_quit_signal, 0);
+  set_signal_handler(SIGHUP, on_quit_signal, 0);
   signal(SIGPIPE, SIG_IGN);
   if (!terminal) return;
-  sa.sa_handler = on_winch;
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, nullptr);
-  sa.sa_handler = on_cont;
-  sigaction(SIGCONT, &sa, nullptr);
-  sa.sa_handler = on_tstp;
-  sigaction(SIGTSTP, &sa, nullptr);
+  set_signal_handler(SIGWINCH, on_winch, SA_RESTART);
+  set_signal_handler(SIGCONT, on_cont, SA_RESTART);
+  set_signal_handler(SIGTSTP, on_tstp, SA_RESTART);
   struct sigaction fa {};
   sigemptyset(&fa.sa_mask);
   fa.sa_sigaction = on_fatal;
   fa.sa_flags = SA_SIGINFO | SA_RESETHAND;
-  for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) sigaction(FATAL_SIGNALS[i], &fa, &old_fatal[i]);
+  for (FatalSignal& f : fatal_signals) sigaction(f.sig, &fa, &f.old);
 }
 
 void at_exit_hook() { plat_shutdown(); }
